When someone mistypes a command or a long option, the tool prints the usage text and the parser's error line, and nothing points to the name they probably meant. They have to ask for help and compare names by eye.

A usage error should end with one more line on standard error that offers the closest known command or long option for the first word the parser could not place, as long as one is really close. Names that help hides must not be offered. Without a close name, the output stays as it is. The present text and the exit status must not change.

Today `usage_error` does two things. It writes the usage of the command that `deepest` finds, and then one line made of the command path, the text ": error: " and `e.what()`. For a mistyped name that line is correct but not very helpful. It reports that a word was unexpected, yet it does not say that a command differing by a single letter exists at that very level.

The information needed for a better answer is already in the parser. When CLI11 cannot place a word, it keeps it, and `remaining()` on the `CLI::App` returns the words left over at that level. The same `App` also knows its subcommands and its options. The suggestion can therefore be worked out after the failure from the object that `usage_error` already receives, without touching the command table or the parse itself.

The first question is which level to ask. Using `at`, the result of `deepest`, looks natural, but it can be wrong. If the first word is mistyped and the second happens to be a valid top-level command, the parser enters that second command while the unknown word stays with the program. The deepest command then has nothing left over. So `suggestion` starts at the top and goes down through `subs.front()`, the same step `deepest` takes, until it meets a level that has leftover words.

The second question is whether to react only to `CLI::ExtrasError`. I decide against it. If a required option is misspelled, CLI11 probably complains first that the option is missing, and the misspelled word is still among the leftovers. That is the case where a hint helps most, because the error line alone suggests that the user forgot something they did type. Looking at the leftovers instead of the exception type covers both situations, and the hint remains true in each of them.

For closeness I want a real edit distance and not a shared prefix. A prefix test misses an error in the first letters, and it matches long words that have little else in common. `edit_distance` counts inserted, dropped and replaced letters, and it also counts two swapped neighbours as one edit. The swap matters because it is a very common typing error. Without it, "chian" is two replacements away from "chain", which is more than I want to tolerate in a word of five letters.

The tolerance is one edit for every three letters typed, and at least one. It has to be tight, because a wrong guess is worse than no guess. A word of five letters gets 5 / 3 = 1 edit, and a word of six letters gets two. `nearest` starts with `closest` one above that limit and accepts only a strictly smaller distance, so a tie goes to the name that was registered first, and the result is deterministic.

A distance of zero needs its own rule. A word can be left over although it is spelled exactly like a known name, for example when a second command stands on a line that takes only one. Offering the user the word they have just typed would be absurd, and offering a neighbouring name would be misleading. `nearest` therefore returns an empty string as soon as it meets an exact match.

Commands and options have to be kept apart. A word that starts with "--" is compared with the long option names from `get_lnames()`, which carry no dashes. The dashes are cut off before the comparison and put back for the output, so they do not inflate the length from which the tolerance is computed. Anything from an equals sign onwards is cut as well, because it is the value and not the name. A word with a single dash gets no hint, since one-letter options are too short for a distance to mean anything, and a negative number looks the same.

Some details of the leftovers need care. As far as I know CLI11, a bare "--" can appear in `remaining()`, so I skip it and take the first other word. I look at that one word only, because the later ones are often just the value of the unknown option or the subcommand of the unknown group. Names with an empty group are how CLI11 hides an entry from help, so I leave them out, and I leave out nameless subcommands, which is how option groups are represented.

Take the arguments "chian block". Under the present lines the user gets the usage, then a line starting with "tessaron: error: ", assuming the program carries that name, followed by the parser's message. Under the new lines the top level has leftovers, the first of them is "chian", the limit is 1, and the distance to "chain" is 1 because of the swap. One more line follows: "tessaron: did you mean 'chain' instead of 'chian'?".

For an option, take "--adress=abc" on a command that has a long option "--address". The error line is the same before and after. The new code cuts the word down to "adress", allows 6 / 3 = 2 edits and finds "address" at distance 1. The extra line then offers '--address' instead of '--adress'. With "--zzzzzz" nothing is likely to lie within two edits, `suggestion` returns an empty string, and the output ends with the error line as it does now.

The hint goes to `err` after the error line and not in front of it. Both existing pieces keep their text and their order, so a script that looks for the error line still finds it, and only the end of the output can grow. The header promises status 2 for a malformed command line, and `usage_error` returns nothing, so this work has no influence on the status. One point still has to be checked: an existing test that compares the whole error output for a word which happens to be close to a real name would see the extra line.

Tests can go through `run` with string streams, as the harness already does. They should pin down a swapped and a dropped letter in a command, a misspelled long option with an attached value, and a word far from every name, where no hint may appear. A misspelled first word followed by a valid top-level command is worth its own case, because it is the reason for searching from the top. Each case should also check that the error line is still present and that the status is 2.

@@ -1,18 +1,25 @@
 /*
  * Turns a command line into one handler call and an exit status. run() parses the arguments,
- * answers help, version and usage errors itself, then builds a Context from the given or default
+ * answers help, version and usage errors itself (a usage error offers the known name closest to a
+ * mistyped command or long option), then builds a Context from the given or default
  * console, transport and clock and hands it to the chosen command. Handlers end early by throwing
  * Exit, whose status run() returns. main_entry() sets up output buffering, logging and the
  * interrupt handler before it calls run() on the standard streams.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/parser.h"
@@ -21,6 +28,45 @@
 namespace tessaron::cli {
 
 namespace {
+
+// How many edits turn a into b: a letter inserted, dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+  // further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to the typed word, the first one on a tie. Empty when none is within one edit
+// per three letters (at least one), or when the word is itself a known name.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t closest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance == 0) return {};
+    if (distance < closest) {
+      closest = distance;
+      best = name;
+    }
+  }
+  return best;
+}
 
 // The deepest command of the line that the parser reached.
 CLI::App* deepest(CLI::App* app) {
@@ -31,7 +77,47 @@
   }
 }
 
-// Usage and error as the parser words them, on standard error.
+// A question offering a known name for the first word the parser could not place; empty when no
+// name is close.
+std::string suggestion(const CLI::App* app) {
+  // From the top down: the unknown word may stand before a command that was recognised.
+  while (app->remaining().empty()) {
+    const std::vector<CLI::App*> subs = app->get_subcommands();
+    if (subs.empty()) return {};
+    app = subs.front();
+  }
+  const std::vector<std::string> words = app->remaining();
+  // A bare "--" only ends the options; it is no name.
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [](const std::string& w) { return w != "--"; });
+  if (word == words.end()) return {};
+
+  // Entries with an empty group are hidden from help and are not offered here either.
+  std::string dashes;
+  std::string typed = *word;
+  std::vector<std::string> names;
+  if (word->rfind("--", 0) == 0) {
+    dashes = "--";
+    typed = word->substr(2, word->find('=') - 2);
+    for (const CLI::Option* o : app->get_options()) {
+      if (o->get_group().empty()) continue;
+      for (const std::string& name : o->get_lnames()) names.push_back(name);
+    }
+  } else if (word->rfind("-", 0) == 0) {
+    return {};  // one-letter options are too short to compare
+  } else {
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App* s) {
+           return !s->get_name().empty() && !s->get_group().empty();
+         })) {
+      names.push_back(sub->get_name());
+    }
+  }
+  const std::string best = nearest(typed, names);
+  if (best.empty()) return {};
+  return "did you mean '" + dashes + best + "' instead of '" + dashes + typed + "'?";
+}
+
+// Usage and error as the parser words them, then a suggestion if there is one, on standard error.
 void usage_error(CLI::App& app, const CLI::ParseError& e, std::ostream& err) {
   CLI::App* at = deepest(&app);
   std::string name = at->get_name();
@@ -46,6 +132,8 @@
     err << f->make_usage(at, name);
   }
   err << name << ": error: " << e.what() << "\n";
+  const std::string hint = suggestion(&app);
+  if (!hint.empty()) err << name << ": " << hint << "\n";
 }
 
 }  // namespace
